The lint cycle benchmark measures one repository size per invocation and ignores any further arguments. Its header says the output grows with the square of the set, but one run cannot show whether time and peak memory grow that fast too. Let it take several requirement counts in one invocation. It should print today's figures for each distinct count, smallest first and repeats measured once. Then, for each step to the next size, it should state how steeply wall time, CPU time, peak memory and output grow. With one count or none, the printout stays as it is.

The header comment makes a claim about scaling: every requirement gets a finding that carries the whole member list, so the output grows with the square of the set. The program, however, measures a single point. `main` reads `argv[2]` as the requirement count, falls back to 10000, and never looks at `argv[3]` or anything after it. The figures for one size are useful against the bare load, but they say nothing about growth.

Today the only way to see growth is to start the benchmark twice and work out the ratios by hand. The question matters most for peak memory. If lint streams its findings, the peak should follow the repository, which is roughly linear in the count. If it builds the whole output first, the peak should follow the output and head towards quadratic. At one size those two cases can be hard to tell apart, because a fixed base cost blurs the ratio.

The natural extension is to let the REQUIREMENTS argument repeat. The first argument stays the path of the program and the second stays a count, so existing command lines keep their meaning. An option such as a separate sweep flag would need a parser that this `main` does not have, and it would add a second way to state a size. Running a built-in series of sizes by default is also unattractive, because the quadratic output makes the larger sizes expensive for someone who only wants the usual figures.

For the growth figure I want an exponent rather than a plain ratio. A ratio of 4 means quadratic when the count doubles, but close to linear when the count goes up fivefold, so the reader would always have to divide in their head. The quotient log(to / from) / log(count ratio) removes the dependence on the step: 1 is linear and 2 is quadratic whatever counts were chosen. That needs `<cmath>` for `std::log` and nothing else new.

Take the arguments `vell 10000 5000 10000`. Under the present code `argv[2]` gives 10000, the other two counts are dropped, and one report appears. Under the new code the counts become 5000 and 10000, two reports appear, and one growth section goes from 5000 to 10000 with a count ratio of 2. If the output were 100 MB at the smaller size and 400 MB at the larger, its exponent would be log 4 / log 2, printed as `n^2.00`. A peak that went from 60 MB to 120 MB would print as `n^1.00`. Those sizes are made up to show the arithmetic and are not measurements.

With just `vell 10000`, or with no arguments at all, the list holds one count. The loop over steps starts at index 1 and compares against the size of the list, so it does not run. The output is then the single report, printed by the same `line` calls as now, which keeps the plain invocation unchanged for anyone used to reading it.

Sorting the counts and dropping repeats is more than tidiness. Two equal neighbours would give a count ratio of 1, whose logarithm is 0, and the exponent would be a division by zero. After `std::sort` and `std::unique` each step goes to a strictly larger count, so the function that prints the growth needs no special case for that. The visible consequence is that the sizes are reported in ascending order rather than in the order typed, and the header comment has to say so.

Ascending order also helps the memory figure. On Linux the peak that `wait4` reports for a spawned child can probably include the high-water mark of the process that spawned it. If a large repository were generated first, that mark could carry over into the runs at a smaller size. The generator most likely needs little memory compared with lint, so I expect the effect to be small, but going from small to large avoids it. This is worth a check if the peak at a tiny count ever looks implausible.

The per-size work has to move out of `main` to be repeatable. The body already does the right things in the right order, so I turn it into a function that takes the program path and the count and returns the three `Run` values together with the count. `ScratchDir` removes its directory in its destructor, which means each repository is gone before the next one is generated. Creating all the repositories up front would keep them on disk together for no benefit.

Inside that function the parameter is still called `vell`, the same as the namespace. This already works in `main`, because a name followed by `::` is looked up only among namespaces, types and templates, so `vell::bench::RepoShape` still resolves. Keeping the name means the three command lines built from it need no change.

Output needs one guard. The bare load is a dry run, and I do not want to assume that it writes anything to standard output. If either byte count were 0, the quotient would be meaningless, so the output exponent is printed only when both sizes produced output. Wall time, CPU time and peak memory should be positive for any real process. A count that does not parse still becomes 0 through `strtoul`, exactly as today. It sorts to the front, and the lint run on such a repository probably ends with an unexpected exit code and stops the benchmark.

A check of this program should pin its shape rather than its timings. One count should give one report and no growth section. The arguments `10000 5000 10000` should give two reports, 5000 first, followed by one growth section with three rows. Three distinct counts should give two growth sections, each between neighbours. The exponents for time will wobble from run to run, so no threshold belongs on them, whereas the output exponent for lint should come close to 2 at realistic sizes.

@@ -1,11 +1,14 @@
-// lint_cycle_bench [VELL] [REQUIREMENTS]: `vell --json lint` and `vell lint` on a generated
+// lint_cycle_bench [VELL] [REQUIREMENTS...]: `vell --json lint` and `vell lint` on a generated
 // repository whose requirements (default 10,000) form one parent cycle, so that every one of
 // them gets a finding carrying the whole member list and the output grows with the square of
 // the set. Each run's standard output goes to a pipe this program drains and counts, as a
 // reader of the output would; its peak resident memory and CPU time come from wait4. The
 // yardstick, in the same run: the bare load of the same repository (`vell rehash --all
 // --dry-run`). Printed: wall, CPU and peak memory of each, the peak against the output's size
-// and against the bare load's peak.
+// and against the bare load's peak. Several REQUIREMENTS are measured one after the other,
+// smallest first and each count once, and after them comes the growth from each size to the
+// next, as the exponent k of a figure that grows with the k-th power of the count. The output
+// of lint should come near 2; a peak that follows it there means the output is held in memory.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,14 @@
   double cpu_seconds = 0;
   long max_rss_kb = 0;
   std::size_t output_bytes = 0;
+};
+
+// The runs on the repository of one size.
+struct SizeRuns {
+  std::size_t requirements = 0;
+  Run load;
+  Run json;
+  Run text;
 };
 
 // Runs argv with standard output into a pipe read here to its end, standard error discarded;
@@ -96,12 +108,32 @@
   return best;
 }
 
-}  // namespace
+// The power of the requirement count with which a figure went from `from` to `to` while the
+// count was multiplied by `count_ratio`: 1 is linear growth, 2 quadratic.
+double growth_exponent(double from, double to, double count_ratio) {
+  return std::log(to / from) / std::log(count_ratio);
+}
 
-int main(int argc, char** argv) {
-  const std::string vell = argc > 1 ? argv[1] : VELL_BINARY;
-  vell::bench::RepoShape shape =
-      vell::bench::RepoShape::scaled(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000);
+// One line with the growth of each figure of one command; the output's only when both runs
+// wrote any.
+void print_growth(const char* name, const Run& from, const Run& to, double count_ratio) {
+  std::printf("  %-18s wall n^%.2f  cpu n^%.2f  peak n^%.2f", name,
+              growth_exponent(from.wall_seconds, to.wall_seconds, count_ratio),
+              growth_exponent(from.cpu_seconds, to.cpu_seconds, count_ratio),
+              growth_exponent(static_cast<double>(from.max_rss_kb),
+                              static_cast<double>(to.max_rss_kb), count_ratio));
+  if (from.output_bytes > 0 && to.output_bytes > 0) {
+    std::printf("  output n^%.2f",
+                growth_exponent(static_cast<double>(from.output_bytes),
+                                static_cast<double>(to.output_bytes), count_ratio));
+  }
+  std::printf("\n");
+}
+
+// Generates a repository with `requirements` in one cycle, runs the three commands on it and
+// prints their figures. The repository is removed on return, so only one exists at a time.
+SizeRuns measure(const std::string& vell, std::size_t requirements) {
+  vell::bench::RepoShape shape = vell::bench::RepoShape::scaled(requirements);
   shape.cycle = true;
   const vell::bench::ScratchDir root("vell-lint-cycle-bench-");
   const auto summary = vell::bench::generate_repository(root.path(), shape);
@@ -131,5 +163,32 @@
   line("bare load (rehash)", load, false);
   line("vell --json lint", json, true);
   line("vell lint", text, true);
+  return {requirements, load, json, text};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string vell = argc > 1 ? argv[1] : VELL_BINARY;
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (counts.empty()) counts.push_back(10000);
+  // Distinct and ascending, so that every step below has a count ratio above 1.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+  std::vector<SizeRuns> sizes;
+  for (const std::size_t count : counts) sizes.push_back(measure(vell, count));
+
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const SizeRuns& from = sizes[i - 1];
+    const SizeRuns& to = sizes[i];
+    const double count_ratio =
+        static_cast<double>(to.requirements) / static_cast<double>(from.requirements);
+    std::printf("growth from %zu to %zu requirements\n", from.requirements, to.requirements);
+    print_growth("bare load (rehash)", from.load, to.load, count_ratio);
+    print_growth("vell --json lint", from.json, to.json, count_ratio);
+    print_growth("vell lint", from.text, to.text, count_ratio);
+  }
   return 0;
 }
